The tests for library changes cover renaming a program and setting its category as kept text, but no test makes either change on a bank. Both name the program by the bytes the user saw, so they should reach it after another process has moved it, and do nothing when its bytes have changed. A mistake there would alter the wrong program unnoticed. Please add coverage for where these changes land, for refused ones leaving stored settings alone, for kept forms with a missing part, and for what a later clear of a bank makes of them.

RenameProgram and SetProgramCategory both carry a bank, an index and the whole message the user saw. The header says the program is meant "wherever it is now", and findShownProgram is described as taking the given index when it still holds those bytes, otherwise the first entry that does, and -1 when none does. That rule decides which of the user's programs gets altered, yet the tests only write these two changes as text and read them back. If applyChange trusted the index alone, nothing here would notice.

The main addition is therefore a test that makes both changes on a content that differs from what the user saw. I go through applyChange rather than calling findShownProgram directly, because applyChange is what the store relies on. A direct test of the lookup would still pass if one of the two changes stopped using it. Building the changes with renameProgram and setProgramCategory also runs the functions that the views use.

The first example is a bank that now holds "New", "One" and "Two", while the user saw "Two" at index 1. Renaming it to "Second" must give "New One Second"; a version that trusted the index would give "New Second Two". On the same content, a category of 5 for "One", seen at index 0, must land on index 1 and leave index 0 at category 0. The two kinds of change each get a moved program, since they are separate alternatives of the variant and one could go wrong without the other.

Equal programs need their own case, because the bytes alone can't tell them apart. With "Twin", "Other", "Twin", a rename of "Twin" seen at index 2 must alter the last entry, which gives "Twin Other Last". This catches a lookup that always takes the first match. A second rename names "Twin" at index 1, where "Other" stands, so it must fall back to the first entry with those bytes and give "First Other Last".

The opposite edge is a program that still has its name but no longer its bytes. I store "Two" with category 4, while the change carries "Two" with category 0. Neither change may apply: the outcome must say nothing changed, the note must be programChangedElsewhere, and the stored message must stay byte for byte as it was. The same text already answers a drop whose bank has changed, and it is the one in StoreTexts whose wording fits a program that is gone. Comparing the whole message matters here, since a comparison of names alone would miss an overwritten category.

StoredSettings needs a refused change as well. The present test applies RenameBank and StoreClipSlot, both of which succeed, and then looks at the file's bytes. I add a rename of a program shown as "Gone" in bank 0 before those bytes are made, and expect it to report no change. The later comparison with the original values then also covers the refusal. I choose bank 0 because its value holds a real program, "One", so the lookup has an entry to reject rather than an empty bank.

The refused kept forms already include a renameProgram with two shown programs and one with a negative index. Missing members are a different fault: without the shown message there is no way to tell which program was meant, and without the new name or category there is nothing to write. I add one form for each of these three. They should give an empty optional, as incomplete text should never become a change with a default name or category filled in.

The last place is withoutReplaced, whose header says that everything done to a bank alone goes when a later clear of that bank follows. Renaming a program and setting its category touch one bank, so an add, a rename and a category change before clearBank (0) must leave only index 3, the clear. The same kinds of change on bank 1 must survive a clear of bank 0, and a rename that comes after the clear must stay too. Together these three cases pin down both the bank and the order, without relying on any program being present.

@@ -152,6 +152,9 @@
         { "programs that aren't base-64 text", R"({"change": "addPrograms", "bank": 0, "fileName": "", "programs": "many"})" },
         { "a shown program of two", R"({"change": "renameProgram", "bank": 0, "index": 0, "name": "x", "shown": ")" + programs ({ named ("A"), named ("B") }) + "\"}" },
         { "a negative index", R"({"change": "renameProgram", "bank": 0, "index": -1, "name": "x", "shown": ")" + programs ({ named ("A") }) + "\"}" },
+        { "no shown program", R"({"change": "renameProgram", "bank": 0, "index": 0, "name": "x"})" },
+        { "a program without its new name", R"({"change": "renameProgram", "bank": 0, "index": 0, "shown": ")" + programs ({ named ("A") }) + "\"}" },
+        { "a program without its new category", R"({"change": "setProgramCategory", "bank": 0, "index": 0, "shown": ")" + programs ({ named ("A") }) + "\"}" },
         { "a fingerprint that isn't one",
           R"({"change": "dropSelection", "source": 0, "target": 1, "dropIndex": 0, "copy": false, "selected": [0], "sourceSeen": "xyz", "targetSeen": "1"})" },
         { "a selection that isn't indexes",
@@ -293,6 +296,41 @@
     EXPECT_TRUE (changed.banks[1].entries.empty());
 }
 
+TEST (LibraryChange, AProgramChangeFollowsTheProgramTheUserSaw)
+{
+    // The user saw "One" and "Two" at 0 and 1; another process has since put a program in front of them.
+    LibraryContent moved;
+    moved.banks[0].entries = { entryFor (named ("New")), entryFor (named ("One")), entryFor (named ("Two")) };
+    EXPECT_TRUE (applyChange (renameProgram (0, 1, named ("Two"), "Second"), moved).changed);
+    EXPECT_EQ (namesIn (moved.banks[0]).joinIntoString (" "), "New One Second");
+
+    EXPECT_TRUE (applyChange (setProgramCategory (0, 0, named ("One"), 5), moved).changed);
+    EXPECT_EQ (programCategory (moved.banks[0].entries[0]), 0);
+    EXPECT_EQ (programCategory (moved.banks[0].entries[1]), 5);
+
+    // Of two equal programs the one at the index is meant; where that holds another, the first of them.
+    LibraryContent twins;
+    twins.banks[0].entries = { entryFor (named ("Twin")), entryFor (named ("Other")), entryFor (named ("Twin")) };
+    EXPECT_TRUE (applyChange (renameProgram (0, 2, named ("Twin"), "Last"), twins).changed);
+    EXPECT_EQ (namesIn (twins.banks[0]).joinIntoString (" "), "Twin Other Last");
+    EXPECT_TRUE (applyChange (renameProgram (0, 1, named ("Twin"), "First"), twins).changed);
+    EXPECT_EQ (namesIn (twins.banks[0]).joinIntoString (" "), "First Other Last");
+
+    // The same name with another category isn't the program the user saw: it stays, and the user is told.
+    const auto elsewhere = storedMessage ("Two", 3, 4);
+    LibraryContent changed;
+    changed.banks[0].entries = { entryFor (elsewhere) };
+
+    for (const auto& change : { renameProgram (0, 0, named ("Two"), "Second"), setProgramCategory (0, 0, named ("Two"), 5) })
+    {
+        SCOPED_TRACE (KeptChanges::toJson (change));
+        const auto outcome = applyChange (change, changed);
+        EXPECT_FALSE (outcome.changed);
+        EXPECT_EQ (outcome.note, StoreTexts::programChangedElsewhere);
+        EXPECT_EQ (changed.banks[0].entries[0].data, elsewhere);
+    }
+}
+
 TEST (StoredSettings, AChangeRewritesOnlyTheValuesItTouches)
 {
     // Holds values that a full rewrite would lose: a bank value that can't be decoded, an older
@@ -309,6 +347,8 @@
     StoredSettings stored (file);
     stored.apply (RenameBank { 2, "Third" });
     stored.apply (StoreClipSlot { "env", 0, { 1 } });
+    // Bank 0 holds only "One", so this change is refused and must leave no trace in the file.
+    EXPECT_FALSE (stored.apply (renameProgram (0, 0, named ("Gone"), "Found")).changed);
     // Goes through the bytes of a whole settings file, so the check covers what would be written
     // and not just the values in memory.
     const auto bytes = stored.fileBytes();
@@ -359,6 +399,9 @@
         { "a drop between banks keeps what it depends on", { add (0), dropAcross, add (0), clearBank (0) }, { 0, 1, 3 } },
         { "whole stored values keep everything before them", { add (0), SetStoredValues {}, clearBank (0) }, { 0, 1, 2 } },
         { "nothing without a clear", { add (0), add (0), renameBank (0, "X") }, { 0, 1, 2 } },
+        { "changes of single programs go too", { add (0), renameProgram (0, 0, named ("A"), "B"), setProgramCategory (0, 0, named ("B"), 3), clearBank (0) }, { 3 } },
+        { "another bank's single programs stay", { renameProgram (1, 0, named ("Full"), "X"), add (0), setProgramCategory (1, 0, named ("X"), 3), clearBank (0) }, { 0, 2, 3 } },
+        { "a program renamed after the clear stays", { clearBank (0), add (0), renameProgram (0, 0, named ("A"), "B") }, { 0, 1, 2 } },
     };
 
     for (const auto& c : cases)
